Dates stored as ISO text with a time zone, such as "2024-05-01 10:30:00+02:00" or "…T10:30Z", are not recognised as dates, and neither is text with trailing blanks. A fraction that rounds up to a full second is mishandled too. Also, a Julian day and ISO text for the same moment can give slightly different numbers, so comparing them fails.

Please read zoned text as UTC, accept the trailing blanks and carry the fraction into the next second. Dates from text, Julian days and Unix seconds should agree to the millisecond, both in fields and in kt_datetime.

The comment above IsoToDateTime says it takes ISO text as SQLite's date functions write it, but SQLite's date functions also understand a zone after the time, either "Z" or a signed "hh:mm". The present code has no place for that. Once the time and the optional fraction are consumed, `if (*rest != 0) return false;` rejects whatever is left, and a zone is exactly what is left.

Take "2024-05-01 10:30:00+02:00" under the present lines. After the time, `rest` points at "+02:00", so the function returns false. kt_datetime goes through the same ValueToDateTime, so it finds no date there either. A date field then shows the raw text, because ColumnValue is documented to keep the text of a value that does not convert. Files filled by other programs often contain such text, so this is a real gap in a layer that promises to read dates from several forms.

The zone should be applied, not merely skipped. Ignoring "+02:00" would give 10:30 and make two different moments look equal. SQLite turns zoned text into UTC, and the Unix seconds read a few lines further down are UTC as well, so UTC is the only choice that keeps the stored forms comparable. The example therefore becomes 2024-05-01 08:30.

The second problem is quieter. For a real value the code returns `sqlite3_value_double(V) - 2415018.5` as it stands. A double near 2460431 has a step of 2^-31 of a day, about 40 microseconds, while a double near 45413 has a step below one microsecond. The rounding error of the Julian day survives the subtraction and is then visible in the finer range.

Concretely, 2024-05-01 is day 45413, and 10:30:45 on that day is Julian day 2460431.938020833…, which has no exact binary form. After the subtraction the result is a few steps away from what `EncodeDate` plus `EncodeTime` gives for the text "2024-05-01 10:30:45". Both print alike, but an equality test says they differ. Locate on a date column probably compares through kt_datetime, in which case it would miss that row. That caller still has to be checked, but the function should give equal numbers in any case.

The remedy is to let the stored forms meet in whole milliseconds before they become a TDateTime. MillisToDateTime splits the count into a day and a time of day and builds the time with `EncodeTime`, as the text path already does. RoundToMillisecond brings the Julian and Unix results to the same unit. With that, the Julian example and the text example both end in day 45413 plus `EncodeTime(10, 30, 45, 0)`, which is the same double.

I considered comparing dates with a tolerance instead. That would have to be repeated wherever a day number is compared, in SQL as well as in C++, and a missed place would fail silently. I also considered subtracting the zone from the finished TDateTime as a fraction of a day. That is shorter, but it brings back the rounding difference I want to remove: 10:30+02:00 and a plain 08:30 could end one step apart. Doing the shift in integers avoids both problems.

Shifting by a zone can cross midnight. "2024-05-01T00:30+02:00" gives a clock of minus 5400000 milliseconds against day 45413. Integer division truncates towards zero, so for a negative total MillisToDateTime has to step the day back and add a full day to the remainder. Here the total stays positive because the day is included, and the result is day 45412 at 22:30, or 45412.9375. The negative branch matters only for moments before TDateTime's day zero, where it keeps the time of day positive.

The fraction needs care as well. `std::lround(frac * 1000)` yields 1000 for ".9996", and the present code hands that straight to `EncodeTime` as the milliseconds. A count of 1000 is not a valid millisecond, so the value is probably refused. In the integer sum the extra second carries by itself, and "10:30:45.9996" becomes 10:30:46.

That carry has one side effect to close off. `strtod` also reads an exponent, so ".5e3" gives 500, and the sum would quietly move the time by 500 seconds. Checking with `strspn` that the parsed part consists of digits rejects such text. This also refuses an oddity like ".5e-1", which `strtod` accepts today, but no ISO time is written that way.

An invalid clock must still be refused, and a shift must not hide it. If 25:00 were simply added up, it would turn into 01:00 of the next day. So `EncodeTime(h, n, s)` is called on the time as written before anything is moved, and the existing catch for EConvertError still covers it along with `EncodeDate`. Whatever those two accept or refuse today, they go on deciding for the date and the unshifted time.

ReadZone is deliberately strict: two digits, a colon, two digits, with at most 14 hours and 59 minutes, which are the limits SQLite uses. It allows blanks before the zone and at the end, and it is reached only after a time, so a date followed directly by "Z" is still rejected. A date followed only by blanks is now a date, whereas today the trailing blank sends it into the branch that expects a time. "2024-05-01T" with nothing after it still goes into that branch and fails there.

Julian and Unix values can be far outside any calendar, since a column may hold any number. Multiplying such a value by 86400000 could overflow the integer, so RoundToMillisecond returns values of 1e10 days and more unchanged, which is the result they have today. For ordinary values the only loss is below a millisecond, which the ISO text this file writes does not carry either. A zoned date that is edited and saved is written back without its zone. SQLite reads text without a zone as UTC, so the moment survives even though the original notation does not.

A test should pin the zone in both directions, the midnight case above, "Z" in either letter case, and the refusal of "+15:00" and "+2:00". It should check that ".9996" carries into the next second and that trailing blanks are accepted after a date and after a time. The most valuable check selects kt_datetime for the text "2024-05-01 10:30:45", for its Julian day and for its Unix seconds, and compares the three results with exact equality, because a tolerant comparison would also pass with the present code.

@@ -3,7 +3,8 @@
  * two SQL functions and runs transactions, and TSQLiteStatement prepares, binds, steps and reads
  * one statement on that connection's handle. Text crosses the boundary as Windows-1252 or UTF-8
  * depending on the connection's TextEncoding, and dates are written as ISO text but read from
- * text, Julian days or Unix seconds. Every fallible call first asks the optional fault seam, and
+ * text (with or without a time zone), Julian days or Unix seconds, all brought to whole
+ * milliseconds. Every fallible call first asks the optional fault seam, and
  * every failure is turned into an ESQLiteError by RaiseError. Data sets register with the
  * connection; closing, rolling back and destroying it close or refresh them, and their writes are
  * bracketed by BeginWrite followed by CommitWrite or UndoWrite.
@@ -96,15 +97,71 @@
   return buf;
 }
 
-// ISO text ("yyyy-mm-dd", with " hh:nn", ":ss" and ".zzz" or a 'T' between), as SQLite's
-// date functions write it.
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The day number of a moment counted in milliseconds from TDateTime's day zero. The stored forms
+// of a date meet here, so that one moment gives one number whichever form held it.
+TDateTime MillisToDateTime(std::int64_t Millis) {
+  std::int64_t day = Millis / kMsPerDay;
+  std::int64_t rest = Millis % kMsPerDay;
+  // Division truncates towards zero, so a moment before day zero steps back to the start of its
+  // own day.
+  if (rest < 0) {
+    --day;
+    rest += kMsPerDay;
+  }
+  const int ms = static_cast<int>(rest);
+  return static_cast<double>(day) + EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Takes out the rounding error that a day number computed from another numbering carries.
+TDateTime RoundToMillisecond(TDateTime Value) {
+  // Far outside any calendar the count of milliseconds might not fit in 64 bits, so such a value
+  // stays as it is.
+  if (!(std::fabs(Value) < 1e10)) return Value;
+  return MillisToDateTime(std::llround(Value * static_cast<double>(kMsPerDay)));
+}
+
+const char* SkipBlanks(const char* Text) {
+  while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r')) ++Text;
+  return Text;
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// What may follow a time: nothing, "Z", or "+hh:mm" / "-hh:mm", with blanks before and after.
+// Minutes is how far the zone is ahead of UTC. False when the text holds anything else.
+bool ReadZone(const char* Text, int& Minutes) {
+  Minutes = 0;
+  const char* p = SkipBlanks(Text);
+  if (*p == 'Z' || *p == 'z') {
+    ++p;
+  } else if (*p == '+' || *p == '-') {
+    // The tests stop at the first mismatch, so the end of the text is never passed.
+    if (!IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ':' || !IsDigit(p[4]) || !IsDigit(p[5])) return false;
+    const int hours = (p[1] - '0') * 10 + (p[2] - '0');
+    const int minutes = (p[4] - '0') * 10 + (p[5] - '0');
+    // The limits of SQLite's own date functions.
+    if (hours > 14 || minutes > 59) return false;
+    Minutes = (*p == '-' ? -1 : 1) * (hours * 60 + minutes);
+    p += 6;
+  }
+  return *SkipBlanks(p) == 0;
+}
+
+// ISO text ("yyyy-mm-dd", with " hh:nn", ":ss" and ".zzz" or a 'T' between, and a zone after the
+// time), as SQLite's date functions read it. A time with a zone is converted to UTC.
 bool IsoToDateTime(const char* Text, TDateTime& Value) {
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, used = 0;
   // %n records how many characters the date took, so the rest of the text can be checked.
   if (std::sscanf(Text, "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3) return false;
   const char* rest = Text + used;
   double frac = 0;
-  if (*rest == ' ' || *rest == 'T') {
+  int zone = 0;
+  // Blanks with nothing after them do not announce a time.
+  if ((*rest == ' ' || *rest == 'T') && *SkipBlanks(rest) != 0) {
     int more = 0;
     // The first %n is overwritten by the second only when seconds are present. For " 10:30", more
     // is 5 and rest advances 6; for " 10:30:45", more is 8.
@@ -114,15 +171,23 @@
     if (*rest == '.') {
       char* end = nullptr;
       // strtod reads the fraction with its leading dot, so ".250" gives 0.25, which becomes 250 ms
-      // below.
+      // below. It would take an exponent too, so only digits may lie before its end.
       frac = std::strtod(rest, &end);
+      if (end != rest + 1 + std::strspn(rest + 1, "0123456789")) return false;
       rest = end;
     }
-  }
-  // Any unparsed trailing text rejects the value, rather than silently dropping it.
-  if (*rest != 0) return false;
+    // Any text after the time that is not a zone rejects the value, rather than being dropped.
+    if (!ReadZone(rest, zone)) return false;
+  } else if (*SkipBlanks(rest) != 0) {
+    return false;
+  }
   try {
-    Value = EncodeDate(y, m, d) + EncodeTime(h, n, s, static_cast<int>(std::lround(frac * 1000)));
+    // EncodeTime judges the time as it is written, before the zone and the fraction move it.
+    EncodeTime(h, n, s);
+    // The sum may leave the day on either side: a zone can cross midnight, and a fraction such as
+    // ".9996" rounds up to a full second.
+    const std::int64_t clock = ((h * 60LL + n - zone) * 60 + s) * 1000 + std::lround(frac * 1000);
+    Value = MillisToDateTime(std::llround(EncodeDate(y, m, d)) * kMsPerDay + clock);
   } catch (const EConvertError&) {
     return false;
   }
@@ -134,11 +199,14 @@
 bool ValueToDateTime(sqlite3_value* V, TDateTime& Out) {
   switch (sqlite3_value_type(V)) {
     case SQLITE_TEXT: return IsoToDateTime(reinterpret_cast<const char*>(sqlite3_value_text(V)), Out);
-    // The constant moves a Julian day count onto TDateTime's day numbering.
-    case SQLITE_FLOAT: Out = sqlite3_value_double(V) - 2415018.5; return true;
+    // The constant moves a Julian day count onto TDateTime's day numbering. A Julian day is a
+    // larger number and so a coarser double, whose error the rounding removes.
+    case SQLITE_FLOAT: Out = RoundToMillisecond(sqlite3_value_double(V) - 2415018.5); return true;
     // Seconds become days and are shifted onto TDateTime's numbering. For example, 86400 gives
     // 25569 + 1 = 25570.0.
-    case SQLITE_INTEGER: Out = 25569.0 + static_cast<double>(sqlite3_value_int64(V)) / 86400.0; return true;
+    case SQLITE_INTEGER:
+      Out = RoundToMillisecond(25569.0 + static_cast<double>(sqlite3_value_int64(V)) / 86400.0);
+      return true;
     default: return false;
   }
 }
@@ -178,7 +246,9 @@
   sqlite3_result_int(Ctx, 1);
 }
 
-// kt_datetime(value): the date a stored value stands for, as a day number; Null when none.
+// kt_datetime(value): the date a stored value stands for, as a day number; Null when none. Text,
+// Julian days and Unix seconds of the same millisecond give equal numbers, so the results can be
+// compared with '='.
 void DateTimeFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
   TDateTime v;
   if (ValueToDateTime(Argv[0], v))
@@ -399,6 +469,7 @@
       break;
     case ftDateTime: {
       TDateTime v;
+      // Text that names a zone comes back in UTC, as Unix seconds do.
       if (ValueToDateTime(sqlite3_column_value(FStmt, Column), v)) return Variant::FromDateTime(v);
       break;
     }
